The tests for zelc's io command look at the stored project section once, after an add, a set and a delete have all run. They never list the configuration again after a set or a delete, so a listing that disagrees with the stored entries would go unnoticed. Nor do they check that a switch position and input word become available again once their entry is deleted or moved. Please cover both, including the listing after a change in a workspace with an unknown module. Scripts rely on the indexes in that listing to pick the next entry to change.

The io tests have two ways to look at a result: the text zelc prints, and the `[VM1X_IO]` section cut out of `Project.FW4`. In the add, set and delete sequence, the printed text is compared only for the add. The set is checked for its exit status, the delete likewise, and then the section is compared once after all three runs. That final comparison is strong about the file, but it says nothing about what a user sees on the next plain `io -p DEMO`.

The indexes make this matter. `--set` and `--delete` take an index, and a script gets that index from the listing. After entry 0 is deleted, every later entry moves down by one, so a listing that numbered entries differently from the file would send the next command to the wrong module. The listing and the stored section should therefore be compared in the same state.

Take `--set 2 DI16.IOD,7,20,0`. Under the present lines, the test passes if this run returns 0 and the later section contains `IO_1=DI16.IOD,7,20,0`. If a listing between the two runs still showed `DI16.IOD,1,2,0` at index 2, nothing would fail. Under the new lines, the listing after the set must contain the line for index 2 with `DI16.IOD,7,20,0`, and the added entry must still be at index 6. After the delete, the moved entry must be at index 1 and the added one at index 5, which matches `IO_1` and `IO_5` in the section.

I could compare `set.out` and `deleted.out` directly, since the add already prints the new listing. However, these tests do not establish that a set or a delete prints one, and I do not want to fix that behaviour by guessing. A separate run without a switch is the better probe anyway, because it has to read the project back from disk. For the add I compare that fresh listing with `added.out`, which shows that the printed text is also what was stored.

The same run is needed in several tests, so I put it in a small helper, `Listing`, next to `IoSection`. It returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the status with stderr as the message, and a failed run then also fails the comparison in the caller. It does not check stderr, because a listing with an unknown module may report something there, and that is not what these checks are about.

The second gap concerns released addresses. The sequence test moves entry 2 and deletes entry 0, but it never tries to use what those entries held. A collision check that still counted a deleted entry would pass today. I use `DI16.IOD,1,2,0` for this, because entry 2 of the demo already has exactly that value and lives alongside the other entries. Accepting it again therefore needs no assumption about which addresses other modules occupy.

The new test first adds `DI16.IOD,1,2,0` while entry 2 still exists and expects status 1. That value clashes with entry 2 in both the switch position and the input word. I check only that stderr names the entry, because which of the two clashes is reported first is a detail that this test should not decide. After `--delete 2`, the same add must succeed and appear at index 5, after the renumbered remaining entries. Without the refusal at the start, the later success would show less, because it would not prove that the address had been taken.

A set releases an address in a different way, since the entry stays and only its values change. For that I move entry 2 to `DI16.IOD,7,20,0` and then set it back to `DI16.IOD,1,2,0`. The listing must then equal `kDemoListing` exactly. This pins down the index, the stored text and the description in one comparison, and it avoids depending on whether an entry may overlap with its own current values, because the two sets of values differ.

The unknown module test deserves the same second look. At present it checks the stderr text of the delete and the section, where `IO_4=AI4.IOD,0,4,0` is kept. With the listing added, entry 4 must still be there after the delete, described as `Unknown IO Module.`, and the deleted entry 5 must be gone. I compare the whole text, so an entry that was dropped or wrongly described would show up as well.

The comment at the top says that a change is checked either by listing again or by slicing the project file. That is no longer accurate once a test does both, so I reword it and mention the helper. The existing expectations on status, stderr, the section and the timestamp all stay, and nothing outside the tests has to change. Each new test gets its own `DemoWorkspace`, so a change made in one cannot affect another.

@@ -14,9 +14,9 @@
 
 // Runs zelc's io command against a fresh copy of the demo workspace and checks three things: the
 // listing on stdout, refusals on stderr, and the rewritten [VM1X_IO] section of DEMO's
-// Project.FW4. Each ws.run returns status, out and err. A change is checked either by listing
-// again or by slicing the project file with IoSection. kDemoListing is the shipped configuration,
-// one tab-separated line per entry: index, stored entry and module description.
+// Project.FW4. Each ws.run returns status, out and err. A change is checked by listing again with
+// Listing, by slicing the project file with IoSection, or both. kDemoListing is the shipped
+// configuration, one tab-separated line per entry: index, stored entry and module description.
 const std::string kDemoListing =
     "0\tVM1X.IOD,0,0,0\tVM1X base module\n"
     "1\tDI16.IOD,0,1,0\tDigital Input 16\n"
@@ -32,6 +32,13 @@
   // the expectations below hold only if the rewritten IO section sits directly before [MODULES].
   // If the IO header is missing, find gives npos and substr throws std::out_of_range.
   return file.substr(start, file.find("[MODULES]") - start);
+}
+
+// What a separate run of zelc lists for DEMO, so it shows what the earlier runs stored.
+std::string Listing(const DemoWorkspace& ws) {
+  const auto listed = ws.run({"io", "-p", "DEMO"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return listed.out;
 }
 
 TEST(ZelcIo, ListsTheDemoConfiguration) {
@@ -86,8 +93,18 @@
   const auto added = ws.run({"io", "-p", "DEMO", "--add", "DI16.IOD, 6, 3, 0"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, kDemoListing + "6\tDI16.IOD,6,3,0\tDigital Input 16\n");
+  EXPECT_EQ(Listing(ws), added.out);
   const auto set = ws.run({"io", "-p", "DEMO", "--set", "2", "DI16.IOD,7,20,0"});
   ASSERT_EQ(set.status, 0) << set.err;
+  // The changed entry keeps its index and the added one stays last.
+  EXPECT_EQ(Listing(ws),
+            "0\tVM1X.IOD,0,0,0\tVM1X base module\n"
+            "1\tDI16.IOD,0,1,0\tDigital Input 16\n"
+            "2\tDI16.IOD,7,20,0\tDigital Input 16\n"
+            "3\tDO16.IOD,0,0,1\tDigital Output 16\n"
+            "4\tAI4.IOD,0,4,0\tAnalogue Input 4x12 Bit\n"
+            "5\tAO2.IOD,0,0,2\tAnalogue Output 2x12 Bit\n"
+            "6\tDI16.IOD,6,3,0\tDigital Input 16\n");
   const auto deleted = ws.run({"io", "-p", "DEMO", "--delete", "0"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   // The runs are an add (new entry 6), a set of entry 2 and a delete of entry 0, after which the
@@ -96,9 +113,47 @@
   EXPECT_EQ(IoSection(ws),
             "[VM1X_IO]\r\nIO_0=DI16.IOD,0,1,0\r\nIO_1=DI16.IOD,7,20,0\r\nIO_2=DO16.IOD,0,0,1\r\n"
             "IO_3=AI4.IOD,0,4,0\r\nIO_4=AO2.IOD,0,0,2\r\nIO_5=DI16.IOD,6,3,0\r\n");
+  // The listing numbers the entries as the file does.
+  EXPECT_EQ(Listing(ws),
+            "0\tDI16.IOD,0,1,0\tDigital Input 16\n"
+            "1\tDI16.IOD,7,20,0\tDigital Input 16\n"
+            "2\tDO16.IOD,0,0,1\tDigital Output 16\n"
+            "3\tAI4.IOD,0,4,0\tAnalogue Input 4x12 Bit\n"
+            "4\tAO2.IOD,0,0,2\tAnalogue Output 2x12 Bit\n"
+            "5\tDI16.IOD,6,3,0\tDigital Input 16\n");
   // The shipped TIMESTAMP value must no longer appear, so a change writes a new timestamp.
   EXPECT_EQ(ReadFile(ws.project("DEMO") / "Project.FW4").find("TIMESTAMP=1796634000l"),
             std::string::npos);
+}
+
+TEST(ZelcIo, DeleteFreesTheAddresses) {
+  DemoWorkspace ws;
+  // Entry 2 holds exactly these addresses, so they are refused until it is deleted.
+  const std::string entry = "DI16.IOD,1,2,0";
+  const auto refused = ws.run({"io", "-p", "DEMO", "--add", entry});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("ZEL: '" + entry + "'\n"), std::string::npos) << refused.err;
+  const auto deleted = ws.run({"io", "-p", "DEMO", "--delete", "2"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  const auto added = ws.run({"io", "-p", "DEMO", "--add", entry});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Listing(ws),
+            "0\tVM1X.IOD,0,0,0\tVM1X base module\n"
+            "1\tDI16.IOD,0,1,0\tDigital Input 16\n"
+            "2\tDO16.IOD,0,0,1\tDigital Output 16\n"
+            "3\tAI4.IOD,0,4,0\tAnalogue Input 4x12 Bit\n"
+            "4\tAO2.IOD,0,0,2\tAnalogue Output 2x12 Bit\n"
+            "5\tDI16.IOD,1,2,0\tDigital Input 16\n");
+}
+
+TEST(ZelcIo, SetFreesTheOldAddresses) {
+  DemoWorkspace ws;
+  // Entry 2 moves away and back to the addresses it shipped with.
+  for (const std::string entry : {"DI16.IOD,7,20,0", "DI16.IOD,1,2,0"}) {
+    const auto set = ws.run({"io", "-p", "DEMO", "--set", "2", entry});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  EXPECT_EQ(Listing(ws), kDemoListing);
 }
 
 TEST(ZelcIo, UnknownModulesSurviveAChange) {
@@ -118,6 +173,12 @@
   EXPECT_EQ(IoSection(ws),
             "[VM1X_IO]\r\nIO_0=VM1X.IOD,0,0,0\r\nIO_1=DI16.IOD,0,1,0\r\nIO_2=DI16.IOD,1,2,0\r\n"
             "IO_3=DO16.IOD,0,0,1\r\nIO_4=AI4.IOD,0,4,0\r\n");
+  EXPECT_EQ(Listing(ws),
+            "0\tVM1X.IOD,0,0,0\tVM1X base module\n"
+            "1\tDI16.IOD,0,1,0\tDigital Input 16\n"
+            "2\tDI16.IOD,1,2,0\tDigital Input 16\n"
+            "3\tDO16.IOD,0,0,1\tDigital Output 16\n"
+            "4\tAI4.IOD,0,4,0\tUnknown IO Module.\n");
 }
 
 }  // namespace
